The thread tests have two versions of the same wait for a body to start. WaitUntilEntered gives up after 30 seconds, but the test that destroys a running thread spins with no limit, so it would hang if its worker never ran. Keep the time-limited wait in one place and make that test use it too, so that it fails with an assertion instead of hanging. Passing runs should behave as before.

Two places in these tests wait for a body to reach Run, and they do it differently. Gate::WaitUntilEntered loops while entered is below runs, yields between checks, and returns false once a steady_clock deadline of 30 seconds has passed. DestroyingARunningThreadWaitsForItsBody starts a Worker and then spins on workerEntered with a bare yield loop that has no deadline. The comment on the first wait explains why the limit exists: a failing test should report through ASSERT instead of hanging. The second wait needs the same protection and lacks it, because the deadline logic is tied to the entered counter of Gate.

I want the deadline loop to exist once, as a small function template in the anonymous namespace that takes the condition as a callable. WaitUntilEntered then only states its condition, and the destruction test passes a lambda that reads workerEntered. Copying the clock code into the test would remove the hang but add a second copy of the 30-second limit. Making Worker derive from Gate would be wrong: Gate has a destructor that releases and waits, while this test exists to show that the base class waits. A callable also suits both kinds of state, since one is a counter compared with a number and the other is a global flag.

The successful cases keep their results. With runs equal to 1 and entered already 1, the present comparison 1 < 1 is false, so the loop ends and the method returns true. The new condition 1 >= 1 holds at the first check and also gives true. With entered still 0, both forms keep yielding, and both return false after the 30 seconds. The condition is still tested before the clock, so a body that has already entered is never reported as late. For the worker, a workerEntered that stays false means an endless spin today, whereas the new wait returns false after the limit and ASSERT_TRUE ends the test.

That failure path deserves some care. ASSERT_TRUE returns before the releaser thread is created, so no joinable std::thread is left behind to end the program. The Worker is then leaked, which I accept in a test that has already failed. Deleting it there would be worse: the Thread destructor waits for the body without limit, so a body that entered late and was never released would bring the hang back. EXPECT_TRUE would let the test go on to destroy an object whose body may not have reached Run, and that is not the situation the test means to check.

WaitUntilEntered keeps its name, its parameter and its bool result, so the tests that call it need no change. No new include is needed either, because the chrono and thread facilities are already in use here. The existing tests pin down the successful waits. I would not add a test for the time-out itself, since it would have to sit through the full 30 seconds to prove very little.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Spins until condition() holds. It gives up after 30 seconds and returns false, so a failing test
+// reports through ASSERT instead of hanging.
+template <typename Condition>
+bool SpinUntil(Condition condition)
+{
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        else
+            std::this_thread::yield();
+    return true;
+}
+
 // A body that runs until released, counting its runs.
 class Gate : public Util::Thread {
 public:
@@ -25,17 +39,10 @@
     }
 
     void Release() { open = true; }
-    // Spins until at least runs bodies have entered Run. It gives up after 30 seconds and returns
-    // false, so a failing test reports through ASSERT instead of hanging.
+    // Waits until at least runs bodies have entered Run; false when SpinUntil gives up.
     bool WaitUntilEntered(int runs) const
     {
-        auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (entered.load() < runs)
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-            else
-                std::this_thread::yield();
-        return true;
+        return SpinUntil([&] { return entered.load() >= runs; });
     }
 
     // entered counts bodies that reached Run and finished counts those that left it. open is never
@@ -147,8 +154,9 @@
 {
     auto* worker = new Worker;
     worker->StartThread();
-    while (!workerEntered)
-        std::this_thread::yield();
+    // On failure the worker is leaked on purpose: deleting it would wait for a body that nothing
+    // releases.
+    ASSERT_TRUE(SpinUntil([] { return workerEntered.load(); }));
     // The delay makes delete begin while the body is still spinning.
     std::thread releaser([] {
         Util::Thread::SleepThread(20);
